The damage tests mostly check that no changed pixel is lost and that few rectangles remain. A region far wider than the change passes the table of added rectangles, although extra pixels are the cost this class exists to avoid. Please limit how many pixels each table case may mark, and add cases for clipped, nested, stacked and zero-sized rectangles. Also cover how two rectangles meet, intersect and unite, reuse after a full region is cleared, marking everything on request, repeated and reordered frames, and areas smaller than a pixel or hanging over a corner.

The table test adds rectangles to a 1024 x 768 target and then asks four kinds of question: whether the region is full or empty, whether at most `c.rects` rectangles remain, whether the visible part of each added rectangle is still covered, and whether each remaining rectangle lies inside the target. All of these guard against losing pixels, keeping too many rectangles, leaving the target or marking the whole of it. None of them says how many pixels may be marked. `Damage` exists so that a frame with small changes does not cost full-screen passes, so a region that is too wide defeats its purpose just as quietly as one that is too small breaks the picture.

The "apart" case shows the gap best. It adds two 10 x 10 rectangles, one at the origin and one at (500, 500), and allows two rectangles. If the merging wrongly joined them, the result would be one box of 510 x 510, which is 260100 pixels instead of 200. One rectangle is not more than two, the box covers both inputs, it lies inside the target, and a box of that kind need not set the full flag. Every present check in the loop would therefore accept it. With a limit of 200 pixels the same result fails.

I want the limit to be a column of the existing table rather than a separate test. The inputs are already there, each has a name that `SCOPED_TRACE` prints, and the person who adds a case should have to think about its size at the same moment as its rectangle count. The loop then needs a single additional expectation on `coveredArea(d)`, a helper the tests already use for this kind of bound. I choose an upper bound instead of equality because the coverage checks already supply the lower side.

Most limits follow directly from the inputs. The "overlapping" rectangles span a box of 15 x 15, so 225 pixels. The "touching" ones fill 20 x 10 without waste, so 200. In "chain" the box runs from x = 0 to 110 with a height of 10, which gives 1100. Each of these cases may keep only one rectangle, and `united` is declared to be the bounding box of both, so there is no room for a smaller or a larger honest answer.

The "many" case needs more care, because it adds twelve rectangles while `Damage::kMaxRects` is 8, and the exact choice of partners is an implementation detail. The class promises that the closest ones are merged. Ten of the twelve lie in the bottom row, 46 pixels from one another, and the other two are far from that row and from each other. At worst the whole row becomes one strip of 454 x 4, or 1816 pixels, and the two distant ones keep 16 each. A limit of 1848 therefore leaves the order of merging free, yet it rejects a merge of the two distant ones, whose box alone would be 404 x 404.

A few shapes are missing from the table and belong there. A rectangle that hangs over the lower left corner and one that hangs over the opposite corner should keep only 25 and 32 pixels, which tests partial clipping at both ends. A small rectangle inside a larger one must not enlarge it. Two rectangles stacked vertically must merge just as the horizontal pair does. Rectangles with a width or a height of zero mark nothing, so the region has to stay empty even though their position is inside the target.

How tight the region is probably depends on `meets`, `intersection` and `united`, since merging and clipping need exactly these answers. When a table case fails, it is useful to know whether the geometry or the merging is at fault, so I give the three functions their own small table. It includes a pair with one free pixel column between them, for which `meets` must be false, next to a pair that shares an edge, for which it must be true. I ask each question in both directions, because an asymmetric comparison is an easy mistake in this sort of code.

Two geometric results are deliberately left open. For disjoint rectangles I compare only the area of the intersection with 0, since the header does not say which empty rectangle comes back. I also leave out rectangles that touch only at a corner, because the words "touching edge to edge" do not clearly settle that case, and a test should not invent a rule for it.

The test for a full region currently ends as soon as `clear` has made the region empty. The object is probably reused from frame to frame, so the next question is whether a small change afterwards is marked alone. Adding the pixel at (1, 1) after `clear` must give exactly that one rectangle. From there the same object can also check `addAll`, which must turn the region into the single rectangle returned by `bounds()`, whatever was marked before.

For the comparison of two frames, the cheapest frame is the one that repeats its predecessor, and it must leave the region empty. The second interesting frame draws the same items in the other order. `addChanges` compares the lists place by place, so swapping the two items of `now` marks both areas, and each area is added twice. Because equal rectangles overlap, they must merge again, and the total may not exceed 200 pixels. I name the lambda that returns an item's rectangle, since three calls now need it.

`PixelRect::covering` is tested with areas that reach across several pixels, but not with one smaller than a pixel. The range from 5.25 to 5.75 in both directions must give the single pixel (5, 5), not an empty rectangle. An area from -1.5 to 0.5 touches pixels on both sides of the corner, and only pixel (0, 0) lies on the target. I check that one after it has been added to a `Damage`, because the region is what matters there and the unclipped rectangle does not have to be fixed by this test.

The new expectations rest on the declared behaviour in the header and on results that the present cases already demand. The implementation of merging still has to be checked against the limit for "many", as that is the only number that relies on what "closest" means. Any sensible distance, whether the gap between rectangles or the growth of their box, prefers neighbours in the row. The existing expectations keep their strictness, including the limit of 1000 pixels for the moved items, which is meant to leave room for merging neighbours.

@@ -28,27 +28,61 @@
     return false;
 }
 
+TEST(DamageTest, TwoRectanglesMeetIntersectAndUnite) {
+    struct Pair {
+        const char* name;
+        PixelRect a, b;
+        bool meets;
+        long shared;   // pixels that lie in both
+        PixelRect box; // the smallest rectangle around both
+    };
+    const Pair pairs[] = {
+        {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, true, 25, {0, 0, 15, 15}},
+        {"inside", {10, 10, 20, 20}, {15, 15, 2, 2}, true, 4, {10, 10, 20, 20}},
+        {"side by side", {0, 0, 10, 10}, {10, 0, 10, 10}, true, 0, {0, 0, 20, 10}},
+        {"stacked", {0, 0, 10, 10}, {0, 10, 10, 10}, true, 0, {0, 0, 10, 20}},
+        {"one column between", {0, 0, 10, 10}, {11, 0, 10, 10}, false, 0, {0, 0, 21, 10}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        // No answer may depend on which of the two is asked.
+        EXPECT_EQ(p.a.meets(p.b), p.meets);
+        EXPECT_EQ(p.b.meets(p.a), p.meets);
+        EXPECT_EQ(p.a.intersection(p.b).area(), p.shared);
+        EXPECT_EQ(p.b.intersection(p.a).area(), p.shared);
+        EXPECT_EQ(p.a.united(p.b), p.box);
+        EXPECT_EQ(p.b.united(p.a), p.box);
+    }
+}
+
 TEST(DamageTest, RectanglesAreClippedMergedAndNeverLost) {
     struct Case {
         const char* name;
         std::vector<PixelRect> added;
         // The most rectangles that may remain; 0 also demands that the region be empty.
         size_t rects;
+        // The most pixels that may be marked, so that a region much wider than the change fails.
+        long area;
     };
     // In "touching" the first ends at x = 10, where the second begins, and that is enough to
     // merge. In "chain" the third spans x = 5 to 105 and reaches both earlier ones, so all three
-    // have to become one.
+    // have to become one. In "many" the ten of the bottom row may at worst become one strip of
+    // 454 x 4, but the two far ones have to stay by themselves: 1816 + 2 * 16.
     const Case cases[] = {
-        {"none", {}, 0},
-        {"outside", {{-50, -50, 20, 20}, {2000, 10, 5, 5}}, 0},
-        {"apart", {{0, 0, 10, 10}, {500, 500, 10, 10}}, 2},
-        {"overlapping", {{0, 0, 10, 10}, {5, 5, 10, 10}}, 1},
-        {"touching", {{0, 0, 10, 10}, {10, 0, 10, 10}}, 1},
-        {"chain", {{0, 0, 10, 10}, {100, 0, 10, 10}, {5, 0, 100, 5}}, 1},
+        {"none", {}, 0, 0},
+        {"outside", {{-50, -50, 20, 20}, {2000, 10, 5, 5}}, 0, 0},
+        {"zero-sized", {{10, 10, 0, 5}, {10, 10, 5, 0}}, 0, 0},
+        {"clipped", {{-5, -5, 10, 10}, {1020, 760, 10, 10}}, 2, 5 * 5 + 4 * 8},
+        {"apart", {{0, 0, 10, 10}, {500, 500, 10, 10}}, 2, 200},
+        {"overlapping", {{0, 0, 10, 10}, {5, 5, 10, 10}}, 1, 15 * 15},
+        {"inside", {{10, 10, 20, 20}, {15, 15, 2, 2}}, 1, 20 * 20},
+        {"touching", {{0, 0, 10, 10}, {10, 0, 10, 10}}, 1, 200},
+        {"stacked", {{0, 0, 10, 10}, {0, 10, 10, 10}}, 1, 200},
+        {"chain", {{0, 0, 10, 10}, {100, 0, 10, 10}, {5, 0, 100, 5}}, 1, 110 * 10},
         {"many", {{0, 0, 4, 4},     {50, 0, 4, 4},   {100, 0, 4, 4}, {150, 0, 4, 4}, {200, 0, 4, 4},
                   {250, 0, 4, 4},   {300, 0, 4, 4},  {350, 0, 4, 4}, {400, 0, 4, 4}, {450, 0, 4, 4},
                   {500, 300, 4, 4}, {900, 700, 4, 4}},
-         Damage::kMaxRects},
+         Damage::kMaxRects, 1848},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +92,7 @@
         EXPECT_FALSE(d.isFull());
         EXPECT_LE(d.rects().size(), c.rects);
         EXPECT_EQ(d.isEmpty(), c.rects == 0);
+        EXPECT_LE(coveredArea(d), c.area);
         // Merging may widen the region but not lose a pixel: whatever part of an added rectangle
         // lies on the target must still be covered.
         for (const PixelRect& r : c.added) {
@@ -85,6 +120,13 @@
     EXPECT_EQ(coveredArea(d), 100 * 100);
     d.clear();
     EXPECT_TRUE(d.isEmpty());
+    // Having been full leaves no trace: the next small change is marked alone.
+    d.add({1, 1, 1, 1});
+    EXPECT_EQ(d.rects(), (std::vector<PixelRect>{{1, 1, 1, 1}}));
+    // Everything can also be asked for, and takes the place of what was marked before.
+    d.addAll();
+    EXPECT_TRUE(d.isFull());
+    EXPECT_EQ(d.rects(), (std::vector<PixelRect>{d.bounds()}));
 }
 
 TEST(DamageTest, ChangesBetweenTwoFramesMarkOldAndNewPlaces) {
@@ -96,7 +138,8 @@
     const std::vector<Item> before = {{1, {0, 0, 10, 10}}, {2, {100, 100, 10, 10}}, {3, {300, 0, 10, 10}}};
     const std::vector<Item> now = {{1, {0, 0, 10, 10}}, {2, {120, 100, 10, 10}}};
     Damage d(1024, 768);
-    d.addChanges(before, now, [](const Item& i) { return i.at; });
+    const auto place = [](const Item& i) { return i.at; };
+    d.addChanges(before, now, place);
     EXPECT_FALSE(covers(d, {0, 0, 10, 10}));  // the same in both
     EXPECT_TRUE(covers(d, {100, 100, 10, 10})); // moved from
     EXPECT_TRUE(covers(d, {120, 100, 10, 10})); // moved to
@@ -104,6 +147,17 @@
     // Three places of 100 pixels each: the limit leaves room for merging neighbours, but not for
     // marking the whole frame.
     EXPECT_LT(coveredArea(d), 1000);
+    // A frame that repeats the last one marks nothing.
+    Damage same(1024, 768);
+    same.addChanges(now, now, place);
+    EXPECT_TRUE(same.isEmpty());
+    // Another drawing order marks both items. Each is added twice but may count only once.
+    const std::vector<Item> swapped = {now[1], now[0]};
+    Damage order(1024, 768);
+    order.addChanges(now, swapped, place);
+    EXPECT_TRUE(covers(order, now[0].at));
+    EXPECT_TRUE(covers(order, now[1].at));
+    EXPECT_LE(coveredArea(order), 200);
 }
 
 TEST(DamageTest, CoveringTakesEveryTouchedPixelAndSurvivesNonsense) {
@@ -111,6 +165,12 @@
     // 3.5, giving a width of 3; 2.25 to 4 touches rows 2 and 3 only, as 4 is merely their edge.
     EXPECT_EQ(PixelRect::covering(1.5, 2.25, 3.5, 4), (PixelRect{1, 2, 3, 2}));
     EXPECT_EQ(PixelRect::covering(2, 2, 4, 4), (PixelRect{2, 2, 2, 2}));
+    // Less than a pixel still touches one.
+    EXPECT_EQ(PixelRect::covering(5.25, 5.25, 5.75, 5.75), (PixelRect{5, 5, 1, 1}));
+    // Of an area that hangs over the corner, only the pixel on the target is marked.
+    Damage corner(64, 64);
+    corner.add(PixelRect::covering(-1.5, -1.5, 0.5, 0.5));
+    EXPECT_EQ(corner.rects(), (std::vector<PixelRect>{{0, 0, 1, 1}}));
     Damage d(64, 64);
     // No integer type holds these corners, so they must be limited before they are converted.
     d.add(PixelRect::covering(-1e300, -1e300, 1e300, 1e300));
